When an edit of the station list cannot be saved, because something holds the order file for a moment or the disk is full, the program reports the failure once and then does nothing until the user edits the list again, exits or ends the session. If the program dies before that, the edit is lost, even though the obstacle may have gone long ago. After a failed save of an edit, the program should keep trying by itself at a modest interval until a save works. These attempts must not repeat the error box.

Every edit of the list reaches StationListChanged, which posts WM_SAVESTATIONS so that one save covers everything a handler does. The message runs SaveQueuedStationList, which calls SaveStationListNow. That function clears saveQueued_ before it writes. If SaveStationList throws, the catch block either returns quietly or sets saveFailureReported_ and rethrows for the error report.

After such a failure nothing is left that would lead to another attempt. saveQueued_ is false, no message is pending, and the window holds a list that the order file lacks. There is a smaller hole of the same kind in StationListChanged: when PostMessageA returns 0, saveQueued_ stays false and that edit has no save coming at all, and no report either.

The remedy has to come from the message loop later on, and a window timer fits that. The platform delivers ZM_TIMER with the timer's id to the window's own procedure, and the form's message handling already passes messages to LifetimeMessage. Posting WM_SAVESTATIONS again straight after a failure would be simpler, but it would spin the loop while the file stays locked. Sleeping and retrying inside the handler would freeze the windows. A timer leaves the user free to work, and thirty seconds is rare enough that a file which can never be written costs little.

I make the timer one-shot in effect: the ZM_TIMER case stops it first and then attempts the save, and the catch block in SaveQueuedStationList starts it again if the attempt fails. The case sets saveQueued_ to true before calling SaveQueuedStationList, because that function returns at once otherwise. Going through it also keeps the reporting rule: once saveFailureReported_ is true, a failed retry returns without a box. If the timer was started because the post failed, the flag may still be false, and then a failing retry is the first failure the user hears of, which is right.

Take an order file that another program locks for 40 seconds from the moment of an edit. Under the present lines the save fails, the box appears, saveQueued_ is false and the old file stays on disk even an hour later if the user does nothing more. Under the new lines the box appears once, the attempt about 30 seconds after the edit fails quietly and starts the timer again, and the attempt at about 60 seconds writes the list, clears saveFailureReported_ and leaves no timer running.

Clearing the flag moves from SaveQueuedStationList into SaveStationListNow, so that any save that works ends the retries. Exit saves the list through the same function, and the program runs on when Exit fails. If the list is written but the settings are not, the list no longer needs a retry, and a later failure deserves a fresh report. Today the flag would stay true in that case and the later failure would be silent. A save that works with no earlier reported failure makes no timer call.

Some overlaps need a look. A further edit during the wait tries to save at once; if that fails, SetTimer with the same id restarts the interval instead of adding a second timer. If a retry runs while WM_SAVESTATIONS is still pending, the retry writes the list and the message then finds saveQueued_ false and returns. After a failed post, the next edit may save the list while the timer is still set, and the timer then writes the same list once more, which is harmless. If SetTimer itself fails, we are where we are today.

A timer id only has to be unique within its window. The library's own timers each have a hidden window of their own, so an id of 1 on the configuration window should be free, though it still has to be checked that no other part of the form sets a timer on that handle. The case returns false for any other id, so a foreign timer would be passed on. The timer also depends on the window keeping its handle, which WatchLifetime already assumes when it registers that handle.

A test should make the order file unwritable, edit the list and expect one box. It should then deliver ZM_TIMER and expect no second box, make the file writable, deliver ZM_TIMER again and find the edited list on disk. Another edit that fails after that must show a box again. A separate case should let PostMessageA fail and check that the timer's message saves the list.

@@ -1,12 +1,31 @@
 // Keeping the list and the settings on disk through the program's life: the list is
-// saved when it changes, everything Exit saves is saved when the session ends, and a
-// later start of the program brings this copy's floating window forward.
+// saved when it changes, and again later when that failed; everything Exit saves is
+// saved when the session ends, and a later start of the program brings this copy's
+// floating window forward.
 #include "app/radiowin.h"
 
 #include "app/stationorder.h"
 #include "gui/application.h"
 #include "platform/paths.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The configuration window's timer that runs while an edit of the list is not on
+// disk, and how long it waits before the list is saved again.
+constexpr plat::UINT kSaveRetryTimer = 1;
+constexpr plat::UINT kSaveRetryMilliseconds = 30000;
+
+// Starts the wait, or starts it anew when it runs already.
+void TrySaveAgainLater(plat::HWND window) {
+    plat::Current().SetTimer(window, kSaveRetryTimer, kSaveRetryMilliseconds);
+}
+
+void StopSaveRetry(plat::HWND window) {
+    plat::Current().KillTimer(window, kSaveRetryTimer);
+}
+
+}  // namespace
 
 std::string TRadioForm::OrderFile() const {
     return plat::JoinPath(dataDir_, "zelvora.set");
@@ -22,6 +41,14 @@
     switch (m.msg) {
         case WM_SAVESTATIONS:
             RunUserEvent([this] { SaveQueuedStationList(); });
+            return true;
+        case plat::ZM_TIMER:
+            if (m.wParam != kSaveRetryTimer) return false;
+            StopSaveRetry(Handle());  // a save that fails again starts it again
+            RunUserEvent([this] {
+                saveQueued_ = true;
+                SaveQueuedStationList();
+            });
             return true;
         case WM_SESSIONEND:
             SessionEnds(m.wParam != 0);
@@ -39,16 +66,19 @@
 void TRadioForm::StationListChanged() {
     if (!listLoaded_ || saveQueued_ || !HandleAllocated()) return;
     saveQueued_ = plat::Current().PostMessageA(Handle(), WM_SAVESTATIONS, 0, 0) != 0;
+    // Without the message nothing else would save this edit.
+    if (!saveQueued_) TrySaveAgainLater(Handle());
 }
 
 // A failure is reported once until a save works again, so that an order file that
 // cannot be written does not greet every edit with the same box; Exit reports it too.
+// Reported or not, the save is tried again after a while, until one works.
 void TRadioForm::SaveQueuedStationList() {
-    if (!saveQueued_) return;  // saved already, by Exit or at the end of the session
+    if (!saveQueued_) return;  // saved already, by Exit, a retry or the end of the session
     try {
         SaveStationListNow();
-        saveFailureReported_ = false;
     } catch (const std::exception&) {
+        TrySaveAgainLater(Handle());
         if (saveFailureReported_) return;
         saveFailureReported_ = true;
         throw;
@@ -57,7 +87,13 @@
 
 void TRadioForm::SaveStationListNow() {
     saveQueued_ = false;
-    if (listLoaded_) SaveStationList(*StationLB, OrderFile());
+    if (!listLoaded_) return;
+    SaveStationList(*StationLB, OrderFile());
+    if (!saveFailureReported_) return;
+    // The list is on disk again, whoever saved it: no retry is needed, and the next
+    // failure is news.
+    saveFailureReported_ = false;
+    StopSaveRetry(Handle());
 }
 
 void TRadioForm::SessionEnds(bool programToEnd) {
